The layout tests cover elements anchored to a point and one stretched in both directions, but not the usual HUD bar: stretched across the width with a fixed height. No element is anchored to a parent whose own size changes with the screen either, so a mistake there would go unnoticed.

Please cover a bar across the top, with an element at its right end, at every screen size in the table. Cover it also after the screen changes and changes back, with width matching, when it slides by its transform, and when its edges or size are set from code.

The parameterised layout test compares four rectangles per screen: `corner`, `topLeft`, `inset` and `rightOfMiddle`. The corner and top-left elements have a fixed size in canvas units, and only their position depends on the screen. The inset element changes width with the canvas. None of the four follows its parent on one axis while keeping a fixed size on the other, which is what a status bar or title bar in a HUD does.

There is a second gap in the nesting. `RightOfMiddle` is the only child whose layout depends on another element, and its parent `Middle` is always 400 by 200 units. The child's place inside its parent is therefore the same on every screen. If a child stopped moving when its parent grew, these cases would still pass, because the parent never grows.

One new pair of scene objects closes both gaps. The bar uses `anchorMin` (0, 1) and `anchorMax` (1, 1), so its anchor box is as wide as the canvas and has no height. A `sizeDelta` of (-40, 60) then leaves 20 units free at each side and fixes the height at 60. Its child uses the same numbers as `RightOfMiddle`: anchored to the middle of the right edge, 30 units in, 40 units square.

I give the bar a pivot of (0.5, 1) and not the centred default. With the pivot on the top edge, the bar's own rectangle runs from -60 to 0 vertically, so the child's anchor point lies 30 units below the bar's origin. Code that mixes up a parent's pivot with its centre would put the child 30 units too high. `Middle` is built without naming a pivot, so it probably cannot show that mistake.

I prefer extending the shared scene and `ScreenCase` over a separate parameterised suite. The table already holds the screens that matter: the reference size, a larger one of the same shape, a wide one, a narrow one and a half-size one. A second suite would repeat them and could drift apart from the first. The existing elements are siblings with their own anchors, so the bar does not affect their rectangles, even where it overlaps the top-left one on screen.

On the reference screen the canvas is 1280 units wide and one unit is one pixel. The bar spans 20 to 1260 horizontally, and its top edge is at 710, which gives the rectangle (20, 650, 1240, 60). The child's centre is 30 in from 1260, at x 1230, and halfway up the bar at y 680. Its rectangle is therefore (1210, 660, 40, 40).

The 2340 by 1080 case shows the difference best. The scale is 1.5 and the canvas is 1560 units wide, so the bar is 1520 units or 2280 pixels wide, at (30, 975, 2280, 90). The child lands at (2235, 990, 60, 60). Today this case checks no element that stretches on one axis only, so a bar left at its reference width of 1240 units would pass unnoticed. With the new lines, that bar fails on its screen rectangle and on `size().x`.

Besides pixels, the parameterised test should read the layout back in canvas units. The bar's size must be `canvasW - 40` by 60, its anchored y must stay -10, and its `offsetMin` must read (20, -70). The last value deserves a check because the anchor box has no height: its lower edge is the top of the canvas, so the bar's lower edge is 70 units below it.

The resize test asks for the corner's world position right after the frame, before any rectangle is computed, to show that the frame's own layout pass did the move. I put the child's check next to it for the same reason. Its world x is 1560 / 2 - 50 = 730 once the screen is 2340 by 1080. A pass that handled only the canvas's direct children would leave it at 590. Reading `screenRect()` first might hide that, since such a query probably brings the layout up to date itself.

The same test then returns to 1280 by 720. Growing alone would not catch an element that takes a larger size and never gives it up. After the second resize the child has to be back at x 590 and the bar back at (20, 650, 1240, 60).

Width matching needs its own test, because every case in the table runs on a canvas that is 720 units high. With `matchWidthOrHeight` set to 0 on a 2340 by 1080 screen, the canvas keeps 1280 units of width and loses height. The bar should then keep its 1240 units and still hang 10 units below the real top. I write the expected pixels from the scale 2340 / 1280 and measure y down from 1080, so the expressions show what is meant.

Sliding by the transform is something `RectTransform` promises to support, with the anchored position read back from it. For a stretched element, the move must change only the offset and not the width. Moving the bar down by 100 units should turn its anchored y from -10 into -110 and shift both vertical offsets by the same amount, while the horizontal ones stay at 20 and -20. The child must follow to y 840 in pixels without any change to its own anchored position.

Setting edges and sizes matters more on a stretched element than on a fixed one, because the stored `sizeDelta` is relative to the parent. Moving the left edge in to 100 and the right edge in to 120 must give a `sizeDelta.x` of -220 and an anchored x of -10. On the wide screen the same margins must then give a width of 1340 units. Likewise, `SetSize` to 600 stores -680, so the bar becomes 880 units wide there, not 600. I run a frame before checking the child after an edge change, so that the test relies on the documented layout pass and not on when a query refreshes its ancestors.

All expectations follow from the documented anchor, pivot and offset rules, so I expect them to hold without touching the layout code, though the suite still has to be run to confirm it. The rectangles go through `ExpectRect` with its 0.01 tolerance, which the inset element already uses at a width of 2280 pixels. The bar is no wider than that, so float rounding should not be a problem.

@@ -30,6 +30,11 @@
           // Centred, then a child anchored to its parent's right edge.
           Node("Middle", Json::array({RectData({0.5, 0.5}, {0, 0}, {400, 200})}),
                Json::array({Node("RightOfMiddle", Json::array({RectData({1, 0.5}, {-30, 0}, {40, 40})}))})),
+          // A bar across the top, 20 free at each side and 60 high, hung by its top edge 10 below
+          // the canvas's; then a child anchored to its right end, which moves as the bar widens.
+          Node("TopBar", Json::array({{{"type", "RectTransform"}, {"anchorMin", {0, 1}}, {"anchorMax", {1, 1}},
+                                       {"pivot", {0.5, 1}}, {"sizeDelta", {-40, 60}}, {"anchoredPosition", {0, -10}}}}),
+               Json::array({Node("BarEnd", Json::array({RectData({1, 0.5}, {-30, 0}, {40, 40})}))})),
       }))});
 }
 
@@ -39,7 +44,7 @@
   int w, h;
   float scale;                  // pixels per canvas unit
   float canvasW;                // canvas units
-  dh::Rect corner, topLeft, inset, rightOfMiddle;  // screen pixels
+  dh::Rect corner, topLeft, inset, rightOfMiddle, topBar, barEnd;  // screen pixels
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
@@ -71,21 +76,37 @@
   EXPECT_NEAR(p.y, -260, 0.01f) << at;
   EXPECT_NEAR(ui.Get<RectTransform>("Corner")->anchoredPosition().x, -100, 0.01f) << at;
   EXPECT_NEAR(ui.Get<RectTransform>("Inset")->offsetMax().y, -80, 0.01f) << at;
+
+  // The bar's width follows the canvas, its height does not, and its child stays at its end.
+  RectTransform* bar = ui.Get<RectTransform>("TopBar");
+  ExpectRect(bar->screenRect(), c.topBar.x, c.topBar.y, c.topBar.width, c.topBar.height, at + " bar");
+  ExpectRect(ui.Get<RectTransform>("BarEnd")->screenRect(), c.barEnd.x, c.barEnd.y, c.barEnd.width, c.barEnd.height,
+             at + " bar end");
+  EXPECT_NEAR(bar->size().x, c.canvasW - 40, 0.01f) << at;
+  EXPECT_NEAR(bar->size().y, 60, 0.01f) << at;
+  EXPECT_NEAR(bar->anchoredPosition().y, -10, 0.01f) << at;
+  EXPECT_NEAR(bar->offsetMin().x, 20, 0.01f) << at;
+  EXPECT_NEAR(bar->offsetMin().y, -70, 0.01f) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutAtScreenSize,
     ::testing::Values(
         // The reference screen: one pixel per unit.
-        ScreenCase{1280, 720, 1, 1280, {1120, 40, 120, 120}, {10, 660, 100, 50}, {20, 20, 1240, 620}, {790, 340, 40, 40}},
+        ScreenCase{1280, 720, 1, 1280, {1120, 40, 120, 120}, {10, 660, 100, 50}, {20, 20, 1240, 620}, {790, 340, 40, 40},
+                   {20, 650, 1240, 60}, {1210, 660, 40, 40}},
         // Same shape, larger: everything scales by 1.5.
-        ScreenCase{1920, 1080, 1.5f, 1280, {1680, 60, 180, 180}, {15, 990, 150, 75}, {30, 30, 1860, 930}, {1185, 510, 60, 60}},
+        ScreenCase{1920, 1080, 1.5f, 1280, {1680, 60, 180, 180}, {15, 990, 150, 75}, {30, 30, 1860, 930}, {1185, 510, 60, 60},
+                   {30, 975, 1860, 90}, {1815, 990, 60, 60}},
         // A wide phone: the canvas widens, corners follow the screen edges, the middle stays.
-        ScreenCase{2340, 1080, 1.5f, 1560, {2100, 60, 180, 180}, {15, 990, 150, 75}, {30, 30, 2280, 930}, {1395, 510, 60, 60}},
+        ScreenCase{2340, 1080, 1.5f, 1560, {2100, 60, 180, 180}, {15, 990, 150, 75}, {30, 30, 2280, 930}, {1395, 510, 60, 60},
+                   {30, 975, 2280, 90}, {2235, 990, 60, 60}},
         // A narrow tablet: the canvas narrows.
-        ScreenCase{960, 720, 1, 960, {800, 40, 120, 120}, {10, 660, 100, 50}, {20, 20, 920, 620}, {630, 340, 40, 40}},
+        ScreenCase{960, 720, 1, 960, {800, 40, 120, 120}, {10, 660, 100, 50}, {20, 20, 920, 620}, {630, 340, 40, 40},
+                   {20, 650, 920, 60}, {890, 660, 40, 40}},
         // Half size.
-        ScreenCase{640, 360, 0.5f, 1280, {560, 20, 60, 60}, {5, 330, 50, 25}, {10, 10, 620, 310}, {395, 170, 20, 20}}));
+        ScreenCase{640, 360, 0.5f, 1280, {560, 20, 60, 60}, {5, 330, 50, 25}, {10, 10, 620, 310}, {395, 170, 20, 20},
+                   {10, 325, 620, 30}, {605, 330, 20, 20}}));
 
 TEST(Layout, MatchingTheWidthScalesByTheWidth) {
   UiWorld ui(2340, 1080);
@@ -107,7 +128,15 @@
   ui.Step();
   // Before anything else asks, the frame's layout has already moved it to the new edge.
   EXPECT_NEAR(corner->transform().position().x, 680, 0.01f);
+  // The same holds one level down, for the child at the end of the widened bar.
+  EXPECT_NEAR(ui.Obj("BarEnd")->transform().position().x, 730, 0.01f);
   ExpectRect(ui.Get<RectTransform>("Corner")->screenRect(), 2100, 60, 180, 180, "after resize");
+  ExpectRect(ui.Get<RectTransform>("TopBar")->screenRect(), 30, 975, 2280, 90, "bar after resize");
+  // And back: the bar gives up the width it gained.
+  ui.world.app().SetScreenSize(1280, 720);
+  ui.Step();
+  EXPECT_NEAR(ui.Obj("BarEnd")->transform().position().x, 590, 0.01f);
+  ExpectRect(ui.Get<RectTransform>("TopBar")->screenRect(), 20, 650, 1240, 60, "bar after resizing back");
 }
 
 TEST(Layout, ResourceParentedUnderTheCanvasTakesItsLayoutFromIt) {
@@ -147,6 +176,66 @@
   EXPECT_NEAR(w.y, 0, 1e-3f);
 }
 
+TEST(Layout, BarKeepsItsReferenceWidthWhenMatchingTheWidth) {
+  UiWorld ui(2340, 1080);
+  Json scene = LayoutScene();
+  scene[0]["components"][0]["matchWidthOrHeight"] = 0;
+  ui.Load(scene);
+  // The canvas is 1280 wide and less than 720 high: the bar still hangs 10 below the real top.
+  const float s = 2340.0f / 1280;
+  EXPECT_NEAR(ui.Get<RectTransform>("TopBar")->size().x, 1240, 0.01f);
+  ExpectRect(ui.Get<RectTransform>("TopBar")->screenRect(), 20 * s, 1080 - 70 * s, 1240 * s, 60 * s, "bar");
+  ExpectRect(ui.Get<RectTransform>("BarEnd")->screenRect(), 1210 * s, 1080 - 60 * s, 40 * s, 40 * s, "bar end");
+}
+
+TEST(Layout, SlidingABarKeepsItsWidthAndCarriesItsChild) {
+  UiWorld ui(2340, 1080);
+  ui.Load(LayoutScene());
+  RectTransform* bar = ui.Get<RectTransform>("TopBar");
+  Vec3 p = bar->transform().position();
+  EXPECT_NEAR(p.y, 350, 0.01f);  // the top edge, where its pivot is
+  bar->transform().SetPosition({p.x, p.y - 100, p.z});
+  ui.Step();
+  EXPECT_NEAR(bar->anchoredPosition().y, -110, 0.01f);
+  EXPECT_NEAR(bar->offsetMin().x, 20, 0.01f);
+  EXPECT_NEAR(bar->offsetMin().y, -170, 0.01f);
+  EXPECT_NEAR(bar->offsetMax().x, -20, 0.01f);
+  EXPECT_NEAR(bar->offsetMax().y, -110, 0.01f);
+  ExpectRect(bar->screenRect(), 30, 825, 2280, 90, "bar down by 100");
+  ExpectRect(ui.Get<RectTransform>("BarEnd")->screenRect(), 2235, 840, 60, 60, "bar end down by 100");
+}
+
+TEST(Layout, EdgesSetOnABarHoldOnAWiderScreen) {
+  UiWorld ui;
+  ui.Load(LayoutScene());
+  RectTransform* bar = ui.Get<RectTransform>("TopBar");
+  bar->SetOffsetMin({100, -70});
+  ExpectRect(bar->screenRect(), 100, 650, 1160, 60, "left edge in to 100");
+  bar->SetOffsetMax({-120, -10});
+  ExpectRect(bar->screenRect(), 100, 650, 1060, 60, "right edge in to 120");
+  EXPECT_NEAR(bar->sizeDelta.x, -220, 0.01f);
+  EXPECT_NEAR(bar->anchoredPosition().x, -10, 0.01f);
+  ui.Step();
+  ExpectRect(ui.Get<RectTransform>("BarEnd")->screenRect(), 1110, 660, 40, 40, "bar end follows the right edge");
+  ui.world.app().SetScreenSize(2340, 1080);
+  ui.Step();
+  ExpectRect(bar->screenRect(), 150, 975, 2010, 90, "same margins, wider screen");
+  ExpectRect(ui.Get<RectTransform>("BarEnd")->screenRect(), 2085, 990, 60, 60, "bar end, wider screen");
+}
+
+TEST(Layout, SizeSetOnABarGrowsWithTheScreen) {
+  UiWorld ui;
+  ui.Load(LayoutScene());
+  RectTransform* bar = ui.Get<RectTransform>("TopBar");
+  bar->SetSize({600, 60});
+  EXPECT_NEAR(bar->sizeDelta.x, -680, 0.01f);
+  ExpectRect(bar->screenRect(), 340, 650, 600, 60, "bar set to 600 wide");
+  ui.world.app().SetScreenSize(2340, 1080);
+  ui.Step();
+  EXPECT_NEAR(bar->size().x, 880, 0.01f);  // the canvas gained 280 units
+  ExpectRect(bar->screenRect(), 510, 975, 1320, 90, "bar on the wider screen");
+}
+
 TEST(Layout, SettingAnEdgeMovesOnlyThatEdge) {
   UiWorld ui;
   ui.Load(LayoutScene());
